The sizing tests can only set a Browse Data bar up along the bottom of the frame, so resizing one docked at the top is not tested. We want a bar to be set up at the top as well. A test should confirm that its bottom edge makes it deeper or shallower down to the minimum, while the bar at the bottom of the same frame stays unchanged.

The fixture's Dock helper creates a bar, enables docking on any side, and then always passes AFX_IDW_DOCKBAR_BOTTOM to DockControlBar. The only choice a test has is the where rectangle, which places the bar within that dock bar. A bar docked at the bottom is sized by its top edge, where moving the mouse up makes it deeper. At the top the sizing edge faces the other way, so the sign of the drag is reversed. An error in that sign would not show in any drag of a bottom-docked bar.

I prefer an optional last parameter on Dock to a second helper. The creation, style and show steps are the same for either side, and a default of AFX_IDW_DOCKBAR_BOTTOM leaves existing calls such as Dock(bar) as they are. The new test passes 0, which CFrameWnd documents as the first side that both bar and frame allow, starting with the top. The helper enables CBRS_ALIGN_ANY on the bar, and the fixture's frame allows any side too, so 0 means the top here. Dragging the bar to the top by its client area would also work, but then a fault in moving the bar could fail a test about sizing.

Using the second bar, other, is worth more than moving the first one. With bar still at the bottom, the test can also check that the two dock bars are independent: sizing other must leave the height and top of bar alone. The frame has to hold both bars at 200 pixels each, so I keep the growing drag to 40 pixels, which should fit in the height that is left. I do not test the upper limit at the top, because this case is about the direction of the drag and the minimum.

Today Dock(other, nullptr) puts the bar into the bottom dock bar. With 0 as the third argument it goes to the top, its window starts at the client area's top and its only sizing edge is kEdgeBottom. A drag from 2 pixels above its lower border, 40 pixels down, takes GetHorzSize().cy from 200 to 240. A drag 1000 pixels up then stops at kMinHorz.cy, which is 32. In both cases the top of the window must not move, since only the opposite edge is dragged.

The test also asks for the hit code on the edge and 30 pixels above the lower border. On the edge I require only that it is not HTCLIENT, because the drag that follows proves that the edge works. The grab point is taken from the current window height before each drag, since the edge has moved after the first one. The comment above Dock says that the bar is docked at the bottom, so it has to mention the other side too.

@@ -46,13 +46,15 @@
         other.DestroyWindow();
         frame->DestroyWindow();
     }
-    // As the editor's frames make it: hidden, then docked at the bottom and shown.
-    void Dock(CBrowseDataBar& b, LPCRECT where = nullptr)
+    // As the editor's frames make it: hidden, then docked and shown; at the
+    // bottom unless `dockBar` names another dock bar (0: the first side
+    // allowed, which is the top).
+    void Dock(CBrowseDataBar& b, LPCRECT where = nullptr, UINT dockBar = AFX_IDW_DOCKBAR_BOTTOM)
     {
         ASSERT_TRUE(b.Create("Browse Data", frame, 55006, 0x50002800));
         b.SetBarStyle(b.GetBarStyle() | CBRS_SIZE_DYNAMIC);
         b.EnableDocking(CBRS_ALIGN_ANY);
-        frame->DockControlBar(&b, AFX_IDW_DOCKBAR_BOTTOM, where);
+        frame->DockControlBar(&b, dockBar, where);
         frame->ShowControlBar(&b, TRUE, FALSE);
     }
     CRect Window(CWnd& w)
@@ -141,6 +143,37 @@
     EXPECT_EQ(bar.GetHorzSize().cy, before + free.Height() - 2);
 }
 
+// At the top the bottom edge sizes the bar, and the bar at the bottom of the
+// frame keeps its size and place.
+TEST_F(SizingTest, DockedAtTheTopItsBottomEdgeSizesIt)
+{
+    Dock(other, nullptr, 0);
+    frame->RecalcLayout();
+    AfxTestProcessEvents();
+    CRect client;
+    frame->GetClientRect(&client);
+    frame->ClientToScreen(&client);
+    const CRect window = Window(other);
+    const CRect below = Window(bar);
+    EXPECT_EQ(window.top, client.top);
+    EXPECT_EQ(window.Height(), 200);
+    EXPECT_EQ(other.GetSizingEdges(), (DWORD)CBrowseDataBar::kEdgeBottom);
+    EXPECT_NE(other.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + 100, window.bottom - 2)), HTCLIENT);
+    EXPECT_EQ(other.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + 100, window.bottom - 30)), HTCLIENT);
+
+    // Down by 40: 40 pixels deeper.
+    Drag(other, CPoint(100, Window(other).Height() - 2), 0, 40);
+    EXPECT_EQ(other.GetHorzSize().cy, 240);
+    EXPECT_EQ(Window(other).Height(), 240);
+    EXPECT_EQ(Window(other).top, window.top);
+    // Up far: the minimum.
+    Drag(other, CPoint(100, Window(other).Height() - 2), 0, -1000);
+    EXPECT_EQ(other.GetHorzSize().cy, CBrowseDataBar::kMinHorz.cy);
+    EXPECT_EQ(Window(other).top, window.top);
+    EXPECT_EQ(bar.GetHorzSize().cy, 200);
+    EXPECT_EQ(Window(bar).top, below.top);
+}
+
 // Without full-window dragging a halftone bar follows the mouse and the size
 // changes once, on release.
 TEST_F(SizingTest, WithoutFullWindowDragTheSizeChangesOnRelease)
